A GNOME shortcut cannot be changed by registering the new combination while the handle of the old one is still held. The registration succeeds, but dropping the old handle afterwards clears the recorded id and unbinds the new key, so the new shortcut is dead although its own handle is still alive. Let a caller hand over from one shortcut to the next in that order: an old handle should leave the shortcut that replaced it working. A handle that outlives the service should be harmless too, and the key should not stay bound once the service is gone.

The interface for the extension's client says that `bindShortcut` binds a key in place of the one bound before, so the shell holds one shortcut at a time and a second registration replaces the first. The handle class, `Binding`, does not take this into account. Its destructor calls `service_.bound_.reset()` and `service_.client_.unbindShortcut()` unconditionally, and `unbindShortcut` takes no argument that says which key is meant. Whichever handle goes first therefore releases whatever is bound at that moment.

Suppose a caller registers with the id {1, 1} and keeps handle A, then registers another combination with the id {1, 2} and receives handle B. After the second call `bound_` holds {1, 2}. When A is destroyed, the present destructor empties `bound_` and unbinds the key that B stands for. B is still held, yet its key is no longer bound and there is no id to deliver. Assigning the new handle over the old one in a single variable gives exactly this order, so it is an easy trap to fall into.

Comparing ids in the destructor looks like the smallest remedy, since `bound_` already records one. It is not reliable, because a caller may use the same id for each registration of its one shortcut. If both calls pass {1, 1}, A's destructor would find its own id in `bound_` and unbind B's key as before. What has to be recognised is the registration itself, not the name the caller gave it.

I want that identity to live exactly as long as the registration is the current one. The client's `onShortcut` callback is a natural owner: there is one per client, the service sets it in its constructor, and the service clears it in its destructor. If each accepted registration installs a fresh callback that captures a `std::shared_ptr` token, installing the next callback destroys the previous token. The handle keeps only a `std::weak_ptr`, and `expired()` tells it whether it still has something to release. This needs no process-wide table of live handles and no change to the class's declared members.

With the same two registrations, the second call now replaces the callback that holds A's token. When A goes, its token has expired and the destructor returns before it touches `bound_` or the client, so `bound_` still holds {1, 2} and the new key stays bound. When B goes, its token is alive in the callback, so `bound_` is cleared and the key is unbound once. With a single registration the handle behaves as it does now.

A refused registration must not disturb the earlier handle. The function returns `kStatusAlreadyTaken` before it reaches the point where the id is recorded, and the token is created only after that point. The earlier token therefore survives a refusal, and the earlier handle still clears the id and unbinds when it is dropped. Whether the extension itself keeps the old key bound after refusing a new one is its own affair, and I leave that as it is.

The token also settles what happens when a handle outlives the service. Today `Binding` would follow `service_` into a destroyed object. Once the service's destructor sets `onShortcut` to `nullptr`, the token is gone, so the handle returns without using the reference. That would leave the key bound with nobody to release it, so the service's destructor has to call `unbindShortcut` itself when `bound_` still has a value. If the handle went first, `bound_` is already empty and no second call is made.

One point needs care: a handler might register a new shortcut in the middle of a press, which replaces the callback while it is running. The callback does nothing but call `pressed()`, and it uses none of its captures after that call returns. `HotkeyHandlers::deliver` takes the id by value, so changing `bound_` during a delivery does not affect the id being delivered. The destructor check is a plain test without locking, which suits a client that calls `onShortcut` from the event loop; handles should be dropped on that same thread, as they probably are already.

The comment at the top says that the handle unbinds the key when destroyed and that the callback is set for the service's lifetime. Both statements become incomplete, so it has to mention replacement and the renewed callback. The comment on the service's destructor should also explain why the unbinding happens there. I include `<memory>` and `<utility>` directly, because the handle now relies on `std::weak_ptr` and `std::move`.

A test should register twice with the same id, drop the first handle, and check that no unbind request is sent and that a press still reaches the handler with that id. Dropping the second handle should then send one unbind request. Two more cases are worth pinning down: a refused second registration, after which the first handle still unbinds, and a service destroyed before its handle, where one unbind request is sent and dropping the handle sends no other.

@@ -2,12 +2,17 @@
  * Translates a stored key and modifier combination into the X keycode and mask that the shell
  * extension binds, and hands presses back to the installed handlers. Registering records the id
  * only once the extension has accepted the key; the handle it returns clears that id and unbinds
- * the key when destroyed. Presses come in through a callback that is set on the client for the
- * service's lifetime.
+ * the key when destroyed, unless a later registration has taken its place by then, so a new
+ * shortcut can be registered before the old handle goes. Presses come in through a callback that
+ * is set on the client for the service's lifetime. Each accepted registration sets it anew,
+ * because the callback also owns the token that tells the current registration from the ones it
+ * replaced.
  */
 #include "platform/gnome/gnome_hotkey_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gnome/shell_extension_client.h"
 #include "platform/linux/evdev_key_table.h"
@@ -23,16 +28,27 @@
 
 }  // namespace
 
+// The shell holds one shortcut at a time, so a handle may only release it while its own
+// registration is the current one.
 class GnomeHotkeyService::Binding : public HotkeyHandle {
  public:
-  explicit Binding(GnomeHotkeyService& service) : service_(service) {}
+  // Stands for one accepted registration. The client's callback owns it; it goes when the next
+  // registration replaces that callback, or when the service clears it.
+  struct Token {};
+
+  Binding(GnomeHotkeyService& service, std::weak_ptr<Token> token)
+      : service_(service), token_(std::move(token)) {}
   ~Binding() override {
+    // Replaced by a later registration, or the service is gone: `service_` may dangle, so it is
+    // not touched.
+    if (token_.expired()) return;
     service_.bound_.reset();
     service_.client_.unbindShortcut();
   }
 
  private:
   GnomeHotkeyService& service_;
+  std::weak_ptr<Token> token_;
 };
 
 GnomeHotkeyService::GnomeHotkeyService(ShellExtensionClient& client)
@@ -41,8 +57,12 @@
 }
 
 // The client outlives this object and its callback captures `this`, so the callback has to go
-// first.
-GnomeHotkeyService::~GnomeHotkeyService() { client_.onShortcut = nullptr; }
+// first. The current token goes with it, so a handle that is still held no longer unbinds the key:
+// that is done here.
+GnomeHotkeyService::~GnomeHotkeyService() {
+  client_.onShortcut = nullptr;
+  if (bound_) client_.unbindShortcut();
+}
 
 std::unique_ptr<HotkeyHandle> GnomeHotkeyService::installHandler(Handler handler) {
   return handlers_.install(std::move(handler));
@@ -76,7 +96,11 @@
     return kStatusAlreadyTaken;
   }
   bound_ = id;
-  return std::make_unique<Binding>(*this);
+  // The new callback drops the token of the registration before, whose handle then has nothing
+  // left to release. Ids cannot tell the two apart: a caller may use the same one again.
+  const auto token = std::make_shared<Binding::Token>();
+  client_.onShortcut = [this, token] { pressed(); };
+  return std::make_unique<Binding>(*this, token);
 }
 
 std::string GnomeHotkeyService::refusal(std::int32_t status) const {
